When text is converted to UTF-8, from code points or from UTF-16, the output buffer is sized as if every input element took one byte. Non-ASCII text, such as accented, Cyrillic or CJK strings crossing the JNI seam, therefore outgrows it and can force reallocations and copies partway through. Reserve enough space for the whole result up front, without overshooting for ASCII. The converted text must stay the same.

Both functions that produce UTF-8 reserve by element count: `codePointsToUtf8` calls `out.reserve(codePoints.size())` and `utf16ToUtf8` calls `out.reserve(count)`. One code point can take up to four bytes and one UTF-16 unit up to three, so these figures are lower bounds on the output length, while a reservation needs the length itself or an upper bound. The result is still correct because `std::string` grows when it must, but the reservation only does its job for pure ASCII. `JniHelper.cpp` passes text through `utf16ToUtf8`, so this is an ordinary path for localised strings.

Take 100 units of U+20AC. Today `utf16ToUtf8` reserves 100 bytes and then appends 300, so the string has to grow at least once unless the library happens to round the capacity up that far. With a proper count it reserves 300 before the first append. For 100 ASCII letters both approaches ask for 100 bytes.

Multiplying by the worst case would be shorter: four bytes per code point, or three per UTF-16 unit. However, it would leave ASCII results holding three or four times the space they need for as long as the caller keeps them. I prefer to measure first and write second. That costs an extra pass over the input, but the pass is only a few comparisons per element and allocates nothing. A small `utf8Length` gives the byte count for one value, and both functions can use it.

For UTF-16 the measuring pass has to treat surrogates exactly as the writing pass does, otherwise the count drifts. I therefore move the pairing test into `decodeUtf16`, which returns one code point and advances the index, and run both loops over it. The pair D83D DE00 gives U+1F600 and counts as four bytes, not three plus three. A high surrogate in the last unit must still count as lone, so the bound has to be checked before the next unit is read. A high surrogate followed by anything but a low one must consume only itself, so that the following unit is read afresh. Lone surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes, so `utf8Length` must return three for them. The null check in `utf16ToUtf8` stays ahead of both passes.

The returned text does not change, so tests should pin down the bytes rather than the capacity, which depends on the library. Useful inputs are a valid pair, a high surrogate at the end, two high surrogates followed by a low one, and a low surrogate before a high one. For example, D83D D83D DE00 must give U+FFFD and then U+1F600, seven bytes in all, both today and afterwards. A code point string mixing one-, two-, three- and four-byte values with one above U+10FFFF would cover the branches of `utf8Length`.

@@ -59,6 +59,25 @@
     return cp;
 }
 
+// Decodes one code point at units[i]; advances i past what was consumed. A lone surrogate comes
+// back unchanged and becomes U+FFFD inside appendUtf8.
+char32_t decodeUtf16(const char16_t* units, size_t count, size_t& i) {
+    const char16_t u = units[i++];
+    // The bound on i comes before the read, so a high surrogate in the last unit counts as lone.
+    if (u >= 0xD800 && u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u;
+}
+
+// Bytes appendUtf8 writes for cp. Values with no legal encoding take three, as U+FFFD does.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 3;
+}
+
 }  // namespace
 
 std::u32string UnicodeText::utf8ToCodePoints(const std::string& utf8) {
@@ -91,7 +110,9 @@
 
 std::string UnicodeText::codePointsToUtf8(const std::u32string& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t length = 0;
+    for (char32_t cp : codePoints) length += utf8Length(cp);
+    out.reserve(length);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
@@ -118,21 +139,11 @@
 std::string UnicodeText::utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     if (!units) return out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        // The bound on i + 1 comes before the read, so a high surrogate in the last unit counts as
-        // lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            // Skips the low half, which would otherwise be written again as U+FFFD.
-            ++i;
-        } else {
-            appendUtf8(out, u);  // a lone surrogate becomes U+FFFD inside appendUtf8
-        }
-    }
+    // decodeUtf16 advances i in both loops.
+    size_t length = 0;
+    for (size_t i = 0; i < count;) length += utf8Length(decodeUtf16(units, count, i));
+    out.reserve(length);
+    for (size_t i = 0; i < count;) appendUtf8(out, decodeUtf16(units, count, i));
     return out;
 }
 
